Sorting a marked block works out the same facts about a record again in each comparison that the record takes part in. The blank test runs again, telephone digits are picked out again, last call dates are parsed again, and the length of a text field is measured again. A block can hold the whole directory of 200 entries, so most of this work is repeated.

In one sort, this work should be done once for each entry in the block. The resulting order must stay exactly as it is for the five keys and both directions, with blank entries at the bottom and ties in their previous order. CompareEntries must keep giving the same answers.

SortMarkedBlock hands std::stable_sort a lambda that calls CompareEntries on two records. CompareEntries starts from the raw records each time. It asks dirfile::IsBlank about both, and if neither is blank it goes to CompareKeys, which reads the fields for the chosen key. Nothing learned about a record in one comparison is available to the next.

The cost depends on the key. For SortKey::LastCall, each comparison calls TextOf twice and LastCallDay twice, so two dates are turned into day numbers for a single subtraction. For SortKey::PhoneNumber, ComparePhoneNumbers builds two Digits objects, each of which walks a number and copies its digits. For SortKey::BaudRate and SortKey::TotalCalls the fields are plain integers, so the repeated blank test is the main waste.

The repetition grows with the number of comparisons, not with the size of the block. To put 200 entries in order, a sort needs at least 199 comparisons, which already means 398 calls of LastCallDay when no entry is blank. In the worst case a comparison sort cannot manage with fewer than about 1245 comparisons, so the same 200 dates may be parsed roughly 2500 times. One parse per entry is enough, because the records do not change while the sort runs.

I therefore separate reading an entry from comparing two entries. A small struct, EntryKey, holds what a sort by one key needs to know: whether the entry is blank, a number, a view of the name, and the digits of the telephone number. KeyOf fills it from a record and a SortKey. The comparison functions then take EntryKey objects and no longer look at the records themselves.

KeyOf fills only the member that the chosen key uses. A blank entry gets only its blank flag, because its position does not depend on any field. This matches the present CompareEntries, which returns before it reaches CompareKeys when either entry is blank. Baud codes, call counts and day numbers all fit in the one int, so those three cases of CompareKeys can share a single Sign(a.number - b.number).

For names I store the string_view from TextOf and not an upper-cased copy. The end of the field is then found once, and CompareNames keeps its two string_view parameters, so I do not have to touch how names are ordered. An upper-cased copy would move the case conversion out of the comparison as well, but it would convert whole names even where the first characters already settle the order. It would also mean replacing the rule for names, which I prefer to leave alone here.

That view points into the record, so its lifetime matters. In SortMarkedBlock the records stay where they are and only the indexes in EntryOrder move, so a view stays valid for the whole sort. In CompareEntries both records outlive the call, and the two temporary EntryKey objects live until the end of the return expression. I note the dependency beside the name member, because someone who later wants to keep an EntryKey longer would need to know it.

The next question is where the prepared keys live during the sort. One option is to sort a list of pairs, each made of a key and a record index, and then copy the indexes back into EntryOrder. The other is a table indexed by record number, which leaves the sort working on EntryOrder directly. I choose the table. The values in EntryOrder are already record indexes, so the lambda only changes from records[a] to keys[a], and the sort still moves plain ints.

The table is a std::array of kEntryCount elements on the stack. An EntryKey is a few dozen bytes, so 200 of them take something over ten kilobytes on a usual 64-bit target, which is acceptable for a function that does not recurse. Only the positions from first up to last are filled. Records outside the block keep a default key, and the lambda never receives their indexes, so those defaults are never read.

CompareEntries is public and its tests call it directly, so its signature and results have to stay. It becomes a call of ComparePlaces on two fresh keys. ComparePlaces takes over the blank rule and the multiplication by the direction, and SortMarkedBlock uses the same function. This way the comparison that the tests check and the one that the sort performs cannot drift apart. A lone call of CompareEntries does about the same work as before.

Take the numbers "555-1234" and "5551234" as an example. Today ComparePhoneNumbers receives both texts and builds Digits for each, giving a count of 7 and the digits 5551234 on both sides, so the result is 0. It does this again whenever either entry is compared with another one. With the new code, KeyOf builds each Digits once, ComparePhoneNumbers receives them ready made, and the result is still 0, so the two entries keep their previous order.

For dates, take "01/02/70" as a and "00/00/00" as b, both on named entries. LastCallDay gives 1 for the first and kNoCalendarDay, which is -1, for the second. The present code computes Sign(1 - (-1)), which is 1 ascending and -1 after the multiplication for a descending sort. The new code stores 1 and -1 in number and performs the same subtraction, so both answers are unchanged. If b were blank instead, ComparePlaces would return 0 - 1 = -1 in either direction, as CompareEntries does now.

A few smaller things follow from this. Digits needs a default constructor, because an EntryKey for another sort key has no telephone number. The comment above TextOf justifies the missing copy by how often a sort compares, and that reason no longer holds once TextOf runs once per entry, so I reword it. The comment at the top of the file says that CompareEntries settles blank entries, which moves to ComparePlaces, so it has to be brought up to date too.

The existing tests for CompareEntries and SortMarkedBlock should pass as they stand, since no result is meant to differ. The point most worth pinning down is that keys are looked up by record index and not by list position. A test for that would sort a block that does not start at position 0, after an earlier sort has already rearranged EntryOrder, and then check every neighbouring pair in the block with CompareEntries. Blank entries and equal keys inside that block would cover the blank rule and the stability of the sort as well.

@@ -1,8 +1,9 @@
 /*
  * Sorts by rearranging the block's part of EntryOrder, whose values are indexes into the records;
- * the records themselves stay put. CompareEntries settles blank entries first and leaves the rest
- * to the comparison for the chosen key, whose sign the direction may turn. SortMarkedBlock does
- * not check the block itself, so SortRefusal is to be asked beforehand.
+ * the records themselves stay put. KeyOf reads from an entry what the chosen key needs, once per
+ * sort. ComparePlaces settles blank entries first and leaves the rest to CompareKeys, whose sign
+ * the direction may turn. SortMarkedBlock does not check the block itself, so SortRefusal is to be
+ * asked beforehand.
  */
 #include "odx/core/sort_order.h"
 
@@ -18,7 +19,8 @@
 namespace odx {
 namespace {
 
-// The characters of a text field before its NUL, without copying them: a sort compares often.
+// The characters of a text field before its NUL, without copying them: the records stay put during
+// a sort, so a view is enough.
 template <std::size_t Width>
 std::string_view TextOf(const dirfile::TextField<Width>& field) {
     std::size_t length = 0;
@@ -59,6 +61,8 @@
     std::array<char, decltype(dirfile::DirectoryEntry::PhoneNumber)::kCapacity> digits{};
     std::size_t count = 0;
 
+    // No digits, for the sort keys that do not look at the number.
+    Digits() = default;
     explicit Digits(std::string_view number) {
         for (const char character : number) {
             if (character >= '0' && character <= '9') {
@@ -69,9 +73,7 @@
     std::string_view view() const { return {digits.data(), count}; }
 };
 
-int ComparePhoneNumbers(std::string_view a, std::string_view b) {
-    const Digits left(a);
-    const Digits right(b);
+int ComparePhoneNumbers(const Digits& left, const Digits& right) {
     // Leading zeros count as digits: "0123" is greater than "999". "555-1234" and "5551234" are
     // equal.
     if (left.count != right.count) {
@@ -80,35 +82,71 @@
     return Sign(left.view().compare(right.view()));
 }
 
-int CompareKeys(const dirfile::DirectoryEntry& a, const dirfile::DirectoryEntry& b, SortKey key) {
+// What a sort by one key needs to know of an entry. Of the last three members only the one that
+// the key uses is filled, and none of them for a blank entry.
+struct EntryKey {
+    bool blank = false;
+    int number = 0;         // the baud code, the call count or the day of the last call
+    std::string_view name;  // points into the entry, which must outlive the key
+    Digits digits;
+};
+
+EntryKey KeyOf(const dirfile::DirectoryEntry& entry, SortKey key) {
+    EntryKey result;
+    result.blank = dirfile::IsBlank(entry);
+    if (result.blank) {
+        return result;
+    }
     switch (key) {
         case SortKey::Name:
-            return CompareNames(TextOf(a.Name), TextOf(b.Name));
+            result.name = TextOf(entry.Name);
+            break;
         case SortKey::PhoneNumber:
-            return ComparePhoneNumbers(TextOf(a.PhoneNumber), TextOf(b.PhoneNumber));
+            result.digits = Digits(TextOf(entry.PhoneNumber));
+            break;
         case SortKey::BaudRate:
-            // The Sign calls keep results to -1, 0 or 1, ready to be multiplied by the direction.
-            return Sign(a.BaudRate - b.BaudRate);
+            result.number = entry.BaudRate;
+            break;
         case SortKey::TotalCalls:
-            return Sign(a.TotalCalls - b.TotalCalls);
+            result.number = entry.TotalCalls;
+            break;
         case SortKey::LastCall:
-            return Sign(LastCallDay(TextOf(a.LastCallDate)) - LastCallDay(TextOf(b.LastCallDate)));
+            result.number = LastCallDay(TextOf(entry.LastCallDate));
+            break;
+    }
+    return result;
+}
+
+// Both keys must come from KeyOf with this same `key`, and neither from a blank entry.
+int CompareKeys(const EntryKey& a, const EntryKey& b, SortKey key) {
+    switch (key) {
+        case SortKey::Name:
+            return CompareNames(a.name, b.name);
+        case SortKey::PhoneNumber:
+            return ComparePhoneNumbers(a.digits, b.digits);
+        case SortKey::BaudRate:
+        case SortKey::TotalCalls:
+        case SortKey::LastCall:
+            // Sign keeps the result to -1, 0 or 1, ready to be multiplied by the direction.
+            return Sign(a.number - b.number);
     }
     return 0;
+}
+
+int ComparePlaces(const EntryKey& a, const EntryKey& b, SortKey key, SortDirection direction) {
+    if (a.blank || b.blank) {
+        // Returned before the direction is applied: a blank `a` against a named `b` gives 1 - 0 =
+        // 1 either way, which keeps blanks at the bottom in a descending sort.
+        return static_cast<int>(a.blank) - static_cast<int>(b.blank);
+    }
+    return CompareKeys(a, b, key) * static_cast<int>(direction);
 }
 
 }  // namespace
 
 int CompareEntries(const dirfile::DirectoryEntry& a, const dirfile::DirectoryEntry& b, SortKey key,
                    SortDirection direction) {
-    const bool aBlank = dirfile::IsBlank(a);
-    const bool bBlank = dirfile::IsBlank(b);
-    if (aBlank || bBlank) {
-        // Returned before the direction is applied: a blank `a` against a named `b` gives 1 - 0 =
-        // 1 either way, which keeps blanks at the bottom in a descending sort.
-        return static_cast<int>(aBlank) - static_cast<int>(bBlank);
-    }
-    return CompareKeys(a, b, key) * static_cast<int>(direction);
+    return ComparePlaces(KeyOf(a, key), KeyOf(b, key), key, direction);
 }
 
 Refusal SortRefusal(const EditorState& state) {
@@ -127,8 +165,14 @@
     // One past the block's end, as the algorithm expects: a block from 3 to 5 sorts positions 3, 4
     // and 5.
     auto* last = image.EntryOrder.data() + state.BlockEnd + 1;
+    // Indexed by record, as the values of EntryOrder are, so the sort moves only those values. The
+    // keys of records outside the block stay empty and are not read.
+    std::array<EntryKey, kEntryCount> keys{};
+    for (const int* position = first; position != last; ++position) {
+        keys[*position] = KeyOf(records[*position], key);
+    }
     std::stable_sort(first, last, [&](int a, int b) {
-        return CompareEntries(records[a], records[b], key, direction) < 0;
+        return ComparePlaces(keys[a], keys[b], key, direction) < 0;
     });
     // Must follow the sort, because it moves BlockStart and BlockEnd onto the cursor. The change
     // is counted even if the order came out the same.
